The replacement tests follow a file that is dropped or handed to another owner and then a rename that succeeds, but they say little about the ways a replacement can end otherwise. Nothing checks a temporary left by a run cut short, a replacement given up explicitly, a rename the system refuses, or a replacement moved to a new owner before it is finished. The temporary name is also not checked right after a link. Please cover these cases, because a mistake in any of them could leave stray files beside a table or damage the table itself.

The loop in the first test runs twice, steered by the `handedOn` flag. It prepares a replacement, writes "half", optionally calls `release()`, and expects the target to read "old". That covers a replacement that goes out of scope with or without its file. It never calls `remove()`, and it never starts from a folder where the temporary's name is already taken. `Replacement` promises something definite in both situations, so a regression in either would pass this loop unnoticed.

The leftover matters because of what a reused file would contain. `prepare()` is documented to remove what a run cut short left behind and to make a new file. Suppose `t.dbf.pack` already holds "longer than the new bytes" and an implementation opened it without emptying it. Writing "half" at offset 0 would then give "halfer than the new bytes". The present loop would not notice, since it puts nothing under that name beforehand and does not read the temporary back. With the leftover in place and the temporary expected to read exactly "half", that mistake fails at once.

I put the leftover into every round of the loop instead of giving it a test of its own. Starting from a dirty folder makes none of the existing expectations weaker: the target must still read "old" while the replacement is alive. It also means that each way of letting go is exercised after a cleanup, which is the situation a user is in when repeating an interrupted operation.

For the ways of letting go, a `bool` no longer suffices once there is a third. I could add a second flag, but that would allow a combination nobody wants to test and would make the `SCOPED_TRACE` expression awkward. A small table with a description and a local `LetGo` value is clearer, and the link test already loops over cases with a `what` text in the same manner. The two present descriptions, "file held" and "file handed to another owner", carry over word for word, so both present rounds stay recognisable.

The round that gives up calls `remove()` while the replacement is still in scope. The header says that the name goes now and that the file itself stays open until it is closed. So I check that the temporary no longer exists and that `fd()` is still at least 0. Both checks have to come before the scope ends, because the destructor removes the name as well and would hide a `remove()` that does nothing. In the handed-on round I also expect `fd()` to be -1 after `release()`, since two owners of one descriptor would risk closing it twice.

`remove()` has a second half to its contract: nothing happens once the file is renamed. The successful part of the first test is the natural place for it. After `rename()` returns 0, I expect `renamed()` to be true and then call `remove()`. The later expectation that the target reads "new" now also proves that giving up too late does not delete the finished file. If `remove()` wrongly unlinked the target, that read could not give "new".

A refused rename needs a setup that fails for every user, including one with full rights, so taking write permission off the folder is a poor choice. A directory standing at the target's name is better: renaming a regular file onto a directory gives `EISDIR`. For `t.dbf` as a directory and `t.dbf.pack` holding "new", `rename()` should return `EISDIR`, `renamed()` should stay false, and the temporary should still read "new". Once the replacement goes, the directory should remain and the folder should hold one entry. This case needs its own test, because its target is not a file that can be read back as "old".

The link test compares the return value and `renamed()` inside the scope, but it counts entries only after the replacement is gone. By then the destructor could have tidied up a temporary name that `link()` was supposed to remove itself. I add one check inside the scope: `t.dbf.new` exists exactly when the link was refused. For the "first" case the error is 0 and the name must be gone. For the "second" case the error is `EEXIST` and the file must still be the temporary, as it is after a failed rename.

The test of a temporary held by another run ends while that other run is still unfinished. It shows that the bytes "being written" survive the second attempt, but not that the first replacement can still complete. I let it finish there, which also gives a natural place for moves. The replacement is move-constructed into `passing` and then move-assigned to `owner`, and `passing` goes out of scope before the rename.

That order is the point of the move check. If the move assignment left the temporary's name with the source, the end of `passing` would unlink the temporary, and `owner.rename()` would fail. With correct moves the rename returns 0, the target reads "being written", and one entry is left. I do not assert anything about the state of a moved-from object, because the header does not describe it and a test should not invent a promise.

The only new header is `<utility>` for `std::move`. Everything else uses calls that `Replacement` already declares, the fixtures and `std::filesystem`. The expectations come from the documented behaviour of `Replacement` and from what the system returns for a rename onto a directory, so they should hold for the class as it stands.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "system/fresh_file.h"
 #include "tests/fixtures/dbf_builder.h"
@@ -33,14 +34,35 @@
     fixtures::TempDir dir;
     const std::string target = dir.file("t.dbf");
     fixtures::writeFile(target, "old");
-    for (bool handedOn : {false, true}) {
-        SCOPED_TRACE(handedOn ? "file handed to another owner" : "file held");
+    const std::string temporary = target + ".pack";
+    enum class LetGo { Held, HandedOn, GivenUp };
+    const struct {
+        const char* what;
+        LetGo how;
+    } cases[] = {
+        {"file held", LetGo::Held},
+        {"file handed to another owner", LetGo::HandedOn},
+        {"given up before it goes", LetGo::GivenUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What a run cut short left under the temporary's name.
+        fixtures::writeFile(temporary, "longer than the new bytes");
         sys::FreshFile owned;
         {
             sys::Replacement replacement;
-            ASSERT_EQ(replacement.prepare(target, target + ".pack"), 0);
+            ASSERT_EQ(replacement.prepare(target, temporary), 0);
             put(replacement.fd(), "half");
-            if (handedOn) owned = replacement.release();
+            EXPECT_EQ(readFile(temporary), "half");
+            if (c.how == LetGo::HandedOn) {
+                owned = replacement.release();
+                EXPECT_EQ(replacement.fd(), -1);
+            }
+            if (c.how == LetGo::GivenUp) {
+                replacement.remove();
+                EXPECT_FALSE(fs::exists(temporary));
+                EXPECT_GE(replacement.fd(), 0);
+            }
             EXPECT_EQ(readFile(target), "old");
         }
         if (owned.fd >= 0) ::close(owned.fd);
@@ -51,9 +73,29 @@
     ASSERT_EQ(replacement.prepare(target, target + ".pack"), 0);
     put(replacement.fd(), "new");
     ASSERT_EQ(replacement.rename(), 0);
+    EXPECT_TRUE(replacement.renamed());
+    replacement.remove();  // too late to give up: nothing happens
     EXPECT_EQ(replacement.syncFolder(), 0);
     EXPECT_EQ(replacement.close(), 0);
     EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A rename the system refuses (a folder has the target's name) leaves the
+// file the temporary, which goes with the replacement.
+TEST(ReplacementTest, ARefusedRenameLeavesTheTargetAlone) {
+    fixtures::TempDir dir;
+    const std::string target = dir.file("t.dbf");
+    ASSERT_TRUE(fs::create_directory(target));
+    {
+        sys::Replacement replacement;
+        ASSERT_EQ(replacement.prepare(target, target + ".pack"), 0);
+        put(replacement.fd(), "new");
+        EXPECT_EQ(replacement.rename(), EISDIR);
+        EXPECT_FALSE(replacement.renamed());
+        EXPECT_EQ(readFile(target + ".pack"), "new");
+    }
+    EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -77,6 +119,7 @@
             put(replacement.fd(), c.bytes);
             EXPECT_EQ(replacement.link(), c.error);
             EXPECT_EQ(replacement.renamed(), c.error == 0);
+            EXPECT_EQ(fs::exists(target + ".new"), c.error != 0);
         }
         EXPECT_EQ(readFile(target), "first");
         EXPECT_EQ(entries(dir.path()), 1u);
@@ -97,6 +140,15 @@
     }
     EXPECT_EQ(readFile(target + ".tmp"), "being written");
     EXPECT_FALSE(fs::exists(target));
+    // The run that holds it still finishes, also after it changed owners.
+    sys::Replacement owner;
+    {
+        sys::Replacement passing = std::move(other);
+        owner = std::move(passing);
+    }
+    ASSERT_EQ(owner.rename(), 0);
+    EXPECT_EQ(readFile(target), "being written");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 }  // namespace
